The window model in the deferred painting tests is too forgiving about pixel positions. A repaint that starts halfway down a row counts as having repainted the whole row. A scroll by a row and a half counts as one row, and a sideways shift is ignored. A real painting fault of that kind could therefore pass unnoticed. The model should credit only whole rows, and tests should prove that it does. Please also cover a pass that only moves the cursor, and single passes that scroll the screen or a region by its full height or close to it, or up and then back down.

The deferred painting tests stand or fall with Window, which replays the recorded surface calls on a list of row strings so that the result can be compared with fullRepaint(). If Window is more generous than a real window, a comparison can succeed although the user would see a damaged row. So I look first at how it turns pixels into rows.

Every edge goes through rowOf, which divides by s.cellHeight and clamps the result to the range 0 to s.rows. The division drops the remainder. For the bottom edge of a repaint that is the strict direction, because a row cut at its lower end is left out. For the top edge it is the lenient direction, because the loop starts at rowOf(c.a), and a row whose upper part was never repainted still receives painted(r).

With a textTop of 0 and a cellHeight of 16, a Repaint from pixel 24 to pixel 32 covers only the lower half of row 1. At present rowOf(24) is 1 and rowOf(32) is 2, so row 1 is taken as freshly painted. Rounding the top edge up gives rowOf(39), which is 2, so the loop body does not run and row 1 keeps its earlier string. If that string is out of date, the comparison fails, as it should. A repaint from 16 to 32 still gives rows 1 up to 2, so whole rows behave as before.

The Scroll branch has the same weakness in more places. It rounds both edges and computes the distance as c.f / s.cellHeight, so a scroll of pixels 0 to 48 by -24 becomes k = -1, a clean move by one row. It never reads c.e, so a horizontal shift has no effect on the model. The header describes the deferred scroll as a vertical move of the text area's rows, so none of these forms is a legitimate result of deferral.

For such a scroll I want the model to give up on its rows, not to guess at mixed contents. The DrawCell and Fill branch already does this by assigning "drawn while deferring" to every row, and I follow it with a text of its own, "scrolled off the rows". In the example, -24 % 16 is -8, so the scroll is refused and every row carries that text. I prefer this to a gtest failure inside the model, because the model's verdict can then be checked as an ordinary value, and a later repaint of whole rows still repairs the rows it covers.

The edge check needs some care. rowOf clamps, so the model already accepts positions outside the text area, and I do not want to turn those into errors. The new condition therefore objects only to an edge strictly between s.textTop and cellY(s.rows) that is not a multiple of the cell height away from the top. An edge on either border, or beyond it, is still accepted. The distance and the horizontal shift are checked without such an exception.

With a correct program none of these refusals ever happens, so the stricter rules also need a test of their own. follow() reads surfaceCalls() directly, which leaves no way to present a bad call without making the terminal misbehave. I therefore separate the replay from the reading: apply() takes a list of calls, and follow() passes it the recorded ones and then clears them. Callers of follow() notice no difference. SurfaceCall is a plain struct, so a test can write the calls out by hand.

That test should pin down both directions. Two repaints that each miss half of a row must leave a stale row stale, and a repaint of exactly that row must restore it. Four scrolls must be refused: one by a row and a half, one with a cut top edge, one with a cut bottom edge and one with a sideways shift. A clean scroll by one row must still move row 1 to row 0 and leave "?" in the uncovered row, so that the model does not simply refuse everything.

On the terminal's side, the smallest edge case is a pass that changes no row. The neighbouring check for "\x1b[5;10Hx" already shows that only the written row is repainted, although the cursor also moves there. A pass that consists of cursor movement alone should therefore produce no Repaint, Scroll or Invalidate. It fits just before the line feed case, which addresses row 24 absolutely and so does not depend on where the cursor was left.

At the other extreme are passes in which few or none of the window's rows survive. The random pieces include "\n", but only as one of many, so a single random pass probably seldom scrolls that far. I use fixed streams: thirty new lines from the bottom row, 23 and 24 line feeds there, two scrolls up followed by two down, and eight line feeds in a six-row region. Each one starts from a window with text in all 24 rows, so a row wrongly kept differs from the buffer.

For these streams I compare only the final window with fullRepaint(). Whether the terminal scrolls at all when nothing survives is its own choice, and the header promises no particular answer. Checking the exact calls would freeze a decision that does not affect what the user sees. I run the streams under emulations 2 and 4, which the random test already uses, and print the emulation and the stream when a comparison fails.

@@ -22,22 +22,34 @@
 // recorded scrolls and replaced by the recorded repaints.
 struct Window {
   std::vector<std::string> rows = fullRepaint();
-  void follow() {
+  void apply(const std::vector<SurfaceCall>& calls) {
     const ScreenBuffer& s = screen;
     auto rowOf = [&](int y) { return std::clamp((y - s.textTop) / s.cellHeight, 0, s.rows); };
-    for (const SurfaceCall& c : surfaceCalls()) {
+    // Whether a pixel edge falls inside a row of the text area, not between two.
+    auto cutsRow = [&](int y) {
+      return y > s.textTop && y < cellY(s.rows) && (y - s.textTop) % s.cellHeight != 0;
+    };
+    for (const SurfaceCall& c : calls) {
       if (c.op == SurfaceOp::Scroll) {
+        if (c.e != 0 || c.f % s.cellHeight != 0 || cutsRow(c.b) || cutsRow(c.d)) {
+          rows.assign(rows.size(), "scrolled off the rows");
+          continue;
+        }
         int first = rowOf(c.b), last = rowOf(c.d) - 1, k = c.f / s.cellHeight;
         std::vector<std::string> before = rows;
         for (int r = first; r <= last; ++r) rows[r] = r - k >= first && r - k <= last ? before[r - k] : "?";
       } else if (c.op == SurfaceOp::Repaint) {
-        for (int r = rowOf(c.a); r < rowOf(c.b); ++r) rows[r] = painted(r);
+        // A row the repaint covers only in part keeps what it showed before.
+        for (int r = rowOf(c.a + s.cellHeight - 1); r < rowOf(c.b); ++r) rows[r] = painted(r);
       } else if (c.op == SurfaceOp::Invalidate) {
         rows = fullRepaint();
       } else if (c.op == SurfaceOp::DrawCell || c.op == SurfaceOp::Fill) {
         rows.assign(rows.size(), "drawn while deferring");
       }
     }
+  }
+  void follow() {
+    apply(surfaceCalls());
     surfaceClearCalls();
   }
 };
@@ -56,6 +68,11 @@
   EXPECT_EQ(surfaceCallsText(SurfaceOp::Repaint), "repaint " + std::to_string(cellY(4)) + " " +
                                                         std::to_string(cellY(5)) + "\n");
   EXPECT_EQ(surfaceCallsText(SurfaceOp::DrawCell) + surfaceCallsText(SurfaceOp::Scroll), "");
+  // A pass that only moves the cursor changes no row and paints none.
+  surfaceClearCalls();
+  feed("\x1b[9;3H\r");
+  EXPECT_EQ(surfaceCallsText(SurfaceOp::Repaint) + surfaceCallsText(SurfaceOp::Scroll) +
+                surfaceCallsText(SurfaceOp::Invalidate), "");
   // Two line feeds at the bottom: the window's rows move up by two, and the
   // two new rows and the one written are repainted.
   surfaceClearCalls();
@@ -65,6 +82,34 @@
                                                       std::to_string(-2 * screen.cellHeight) + "\n");
   EXPECT_EQ(surfaceCallsText(SurfaceOp::Repaint), "repaint " + std::to_string(cellY(21)) + " " +
                                                         std::to_string(cellY(24)) + "\n");
+}
+
+TEST(DeferredPaint, WindowCountsOnlyWholeRows) {
+  reset(2);
+  feed("one\r\ntwo\r\nthree");
+  const int high = screen.cellHeight, half = high / 2;
+  Window window;
+  const std::vector<std::string> whole = window.rows;
+  window.rows[1] = "stale";
+  window.apply({{SurfaceOp::Repaint, cellY(1) + half, cellY(2), 0, 0, 0, 0}});
+  EXPECT_EQ(window.rows[1], "stale");
+  window.apply({{SurfaceOp::Repaint, cellY(1), cellY(2) - half, 0, 0, 0, 0}});
+  EXPECT_EQ(window.rows[1], "stale");
+  window.apply({{SurfaceOp::Repaint, cellY(1), cellY(2), 0, 0, 0, 0}});
+  EXPECT_EQ(window.rows, whole);
+  const SurfaceCall refused[] = {
+      {SurfaceOp::Scroll, 0, cellY(0), 0, cellY(3), 0, -high - half},
+      {SurfaceOp::Scroll, 0, cellY(0) + half, 0, cellY(3), 0, -high},
+      {SurfaceOp::Scroll, 0, cellY(0), 0, cellY(3) - half, 0, -high},
+      {SurfaceOp::Scroll, 0, cellY(0), 0, cellY(3), screen.cellWidth, -high}};
+  for (const SurfaceCall& c : refused) {
+    Window shifted;
+    shifted.apply({c});
+    EXPECT_EQ(shifted.rows, std::vector<std::string>(whole.size(), "scrolled off the rows"));
+  }
+  window.apply({{SurfaceOp::Scroll, 0, cellY(0), 0, cellY(3), 0, -high}});
+  EXPECT_EQ(window.rows[0], whole[1]);
+  EXPECT_EQ(window.rows[2], "?");
 }
 
 TEST(DeferredPaint, RandomStreamsLeaveTheFullRepaint) {
@@ -97,4 +142,24 @@
   }
 }
 
+TEST(DeferredPaint, LongScrollsInOnePassLeaveTheFullRepaint) {
+  std::string filled, replaced;
+  for (int n = 1; n <= 24; ++n) filled += "\x1b[" + std::to_string(n) + ";1Hold " + std::to_string(n);
+  for (int n = 1; n <= 30; ++n) replaced += "\r\nnew " + std::to_string(n);
+  const std::string passes[] = {replaced, "\x1b[24;1H" + std::string(23, '\n'), "\x1b[24;1H" + std::string(24, '\n'),
+                                "\x1b[24;1H\n\n\x1b[1;1H\x1bM\x1bM", "\x1b[5;10r\x1b[10;1H" + std::string(8, '\n')};
+  for (int emulation : {2, 4}) {
+    for (const std::string& s : passes) {
+      reset(emulation);
+      Deferring on;
+      feed(filled);
+      surfaceClearCalls();
+      Window window;
+      feed(s);
+      window.follow();
+      EXPECT_EQ(window.rows, fullRepaint()) << "emulation " << emulation << " " << ::testing::PrintToString(s);
+    }
+  }
+}
+
 }  // namespace
